The header rewrite fuzzer can leave out the new name but always passes a type string, so a missing type pointer is not exercised, alone or with a missing name. Let inputs select these cases too. When neither a name nor a type is given and the rewrite succeeds, the harness should also verify that the reported last byte matches the stored block, because callers rely on that byte.

The harness decides from the top bits of the first two input bytes whether newName is null, but it always passes type.c_str() for the type. RewriteHeaderParameters documents that each value is replaced only when IsGiven says so, and IsGiven treats a null pointer and a text without usable characters alike. An empty type string therefore reaches the "not given" outcome, but a null type pointer is never passed. The check on lastByte is also loose: after a result of 1, it accepts any value from 0 to 255, even when there is nothing to replace and the correct value is known.

I need a selector for the null type that leaves the input layout alone, because another control byte would shift every existing input. When byte 1 has its top bit set and byte 0 does not, that bit only affects the type length and the choice is free to take. All type lengths from 0 to 64 remain available from byte 1 values below 0x80. When both top bits are set, the name is already null, so the length in byte 0 no longer matters to the rewrite, and bit 0x20 of byte 0 can decide whether the type is null too. I avoid testing 0x20 in both bytes for the type, since that would take away some pairings of name length and type length. Some existing inputs do change meaning: those with the top bit of byte 1 set may now pass a null type. The name and type bytes are still consumed as before, so the block starts at the same place.

With bytes 0x05 and 0x8A, nullName is false and the rewrite receives a type string today; with the new selection it receives the name and a null type. With 0x85 and 0x8A the name is null and the type remains a string, as now, because 0x85 does not contain 0x20. With 0xA5 and 0x8A both pointers are null.

For the stronger check I call IsGiven on the two pointers actually passed, rather than testing for null. That also covers empty strings and strings made only of line ends. If neither value is given, the documented behaviour is to write the block unchanged, so lastByte must equal the block's final byte, whatever rangeContinues says. Bytes 0x00 and 0x00 followed by the block "Subject: a" and a line feed show the difference: a reported 97 passes today, whereas the new check demands 10. The stored byte has to be compared as unsigned char, because a byte such as 0xE9 could otherwise become negative while lastByte lies between 0 and 255.

The check applies only to a result of 1 and a nonzero size, so it never indexes before the block and still allows a failure such as running out of memory. It compares the ending only, not the whole output, because the bytes go to /dev/null. Seed inputs worth keeping are one for each combination of null pointers, and one unchanged block ending in a byte above 0x7F.

@@ -4,6 +4,11 @@
 //
 // Input: byte 0 the length of the new name (mod 261), byte 1 the length of
 // the new type (mod 65), then the name, the type, and the block.
+//
+// The top bits of the two bytes also choose null pointers: both set, the name
+// is null, and the type too if byte 0 has bit 0x20; only that of byte 1 set,
+// the type alone is null.  The bytes of a name or type passed as null are
+// still taken from the input.
 #include "fuzz_support.h"
 
 #include "mimeengine.h"
@@ -22,6 +27,10 @@
     }();
     if (size < 2) return 0;
     const bool nullName = (data[0] & 0x80) != 0 && (data[1] & 0x80) != 0;
+    // The length of a null name does not matter to the rewrite, so a bit of
+    // it can choose whether the type is null as well.
+    const bool nullType =
+        (data[1] & 0x80) != 0 && ((data[0] & 0x80) == 0 || (data[0] & 0x20) != 0);
     // Whether the block is only the first part of a longer range.
     const bool rangeContinues = ((data[0] ^ data[1]) & 0x40) != 0;
     size_t nameLength = data[0] % (KOV_PATH_SIZE + 1);
@@ -45,11 +54,19 @@
     // Names and types reach the rewrite as terminated strings of at most
     // 259 and 63 characters.
     const char* newName = nullName ? nullptr : name.c_str();
+    const char* newType = nullType ? nullptr : type.c_str();
     int lastByte = -2;
-    int result = mimex::RewriteHeaderParameters(block.get(), size, newName, type.c_str(), output,
+    int result = mimex::RewriteHeaderParameters(block.get(), size, newName, newType, output,
                                                 lastByte, rangeContinues);
     if (result != 0 && result != 1) mimex::fuzz::Fail("result not 0 or 1");
     if (result == 1 && (lastByte < 0 || lastByte > 255)) mimex::fuzz::Fail("last byte not set");
+    // With nothing to replace the block is written unchanged, so the last
+    // byte written is the one it was stored with.
+    const bool nothingGiven = !mimex::IsGiven(newName) && !mimex::IsGiven(newType);
+    if (result == 1 && size > 0 && nothingGiven) {
+        const int storedLast = static_cast<unsigned char>(block[size - 1]);
+        if (lastByte != storedLast) mimex::fuzz::Fail("last byte of an unchanged block differs");
+    }
     if (!output->Flush()) mimex::fuzz::Fail("write to /dev/null failed");
     return 0;
 }
